Merging and hashing break down for files of 4 GiB and more. When a part passed to `mergeBinaryFiles` is that large, its content is silently left out, yet the call still returns true, so the caller is told that an incomplete output is good. `getFileMd5` returns an empty string for such a file, although it is an ordinary readable file. Both functions should handle regular files of these sizes correctly: the merged output must contain the whole part, and the hash must cover the whole file. `readFileData` must keep refusing files that its 32-bit size cannot express. Results for smaller files must stay the same.

The helper `regularFileSize` answers two different questions with one `uint32_t`. It says whether the path is a usable regular file, and it says how big that file is. It returns 0 for a null path, for something that is not a regular file, for a failed query, for an empty file, and also for a file whose size is greater than `std::numeric_limits<uint32_t>::max()`. A caller that receives 0 cannot tell these cases apart.

In `mergeBinaryFiles` that ambiguity loses data. An empty part is legitimate there, so a size of 0 is accepted as long as `KyPlatform::QueryPath` reports `PathKind::File`. A part of 4 GiB also has size 0 according to `regularFileSize`, and it is also a `File`, so it passes the same test. `appendPart` is then called with 0, its loop body never runs, and it returns true. Nothing marks the part as failed, so it is treated exactly like an empty one.

A concrete case shows how bad this is. Take two parts, the first of 10 bytes and the second of 4294967296 bytes. Today the first part is copied, the second one is measured as 0 and contributes nothing, and the function returns true with an output of 10 bytes. The correct output has 4294967306 bytes. An honest failure would be tolerable, but a success report with almost all of the data missing is not.

`getFileMd5` fails more visibly but for the same reason. It returns an empty string when `regularFileSize` gives 0, so a file of 4294967296 bytes has no hash, while one of 4294967295 bytes does. Its declared contract lists a path that is not a regular file, an empty file and an incomplete read as the reasons for an empty result. Size is not among them, so the present behaviour also contradicts what callers are promised.

The 32-bit limit does have a rightful owner, which is `readFileData`. That function reports its size through a `uint32_t&` and allocates the whole content in one `malloc` buffer, and its contract says that files of 4 GiB or larger are refused. So I cannot simply lift the limit inside the shared helper. Hashing and merging, by contrast, already work through 64 KiB pieces and never hold the file in memory, so the limit has no purpose for them.

I therefore separate the two questions. `queryRegularFile` returns a bool for whether the path is a regular file that can be queried, and it delivers the size as a `uint64_t`. On top of it sits `loadableFileSize`, which applies the 32-bit bound and keeps the convention that 0 means unusable. Only `readFileData` uses the second one. I give it a new name because `regularFileSize` next to `queryRegularFile` would invite the same confusion again, and the helper is private to this file, so no caller is affected.

A smaller repair would be to make `mergeBinaryFiles` return false for an oversized part. That would stop the false success, but it would keep a limit that nothing in a streaming copy requires, and it would do nothing for `getFileMd5`. Supporting the size costs little more than refusing it, because the work per piece is the same.

Widening the guard alone would not be enough either. `getFileMd5` counts the bytes it reads in `total`, which is a `uint32_t`, and for a file of 4294967296 bytes that counter wraps to 0 and can never equal a 64-bit size. `appendPart` likewise takes its size and keeps its remainder in 32 bits. Each count on the path from the measurement to the last byte has to be 64 bits wide, or the error merely moves to another place.

Since both functions then need the same loop, I write it once as `readExactly`. It reads a given number of bytes in pieces of at most `kChunk`, which stays at 65536, and passes each piece to a callable. It returns false when a read comes up short or when the callable returns false. `appendPart` becomes a call with an `fwrite` callable, and hashing becomes a call with an `md5Append` callable. A template parameter is sufficient for the callable, so no `std::function` and no further include are needed. `md5Append` takes an `int64_t` length, and `KyMd5State` keeps its bit count in two 32-bit words, so the hash itself is ready for such lengths.

Hashing has one subtlety that the shared loop does not cover by itself. Today `getFileMd5` reads to the end of the stream and compares the total with the measured size, so it rejects a file that shrinks as well as one that grows. `readExactly` stops at the measured size, which detects only shrinking. I therefore follow it with `std::fgetc` and require `EOF`, and I still check `std::ferror`, because `EOF` alone could also mean a read error. A file that gains a byte before that check is still rejected.

I do not put that end-of-stream check into `readExactly`, because merging does not behave that way today. `appendPart` copies the measured number of bytes and ignores anything that is appended to the part later. A part that is not a regular file but that `QueryPath` calls a `File` currently contributes no bytes and does not fail the merge. Demanding the end of the stream could turn some of those successes into failures, which is a separate decision from the size limit. So the condition in `mergeBinaryFiles` accepts a part when either `queryRegularFile` succeeds or `QueryPath` reports `File`, and a missing part or a directory still fails.

For ordinary sizes the results do not move. With a file of 70000 bytes, the present hashing loop takes pieces of 65536 and 4464 bytes, and the new one takes the same two, so the digest is identical. An empty file still gives an empty string from `getFileMd5`, because I test for a size of 0 explicitly after the query succeeds; an existing hash test relies on that result. An empty part in a merge still succeeds, since `readExactly` returns true at once when asked for 0 bytes. The unavoidable difference is time: an oversized file that used to be dismissed immediately is now really read, and a merge needs the disk space for it.

Tests should pin the boundary from both sides. A sparse file made with `std::filesystem::resize_file` reaches 4294967296 bytes while probably occupying little disk space, though reading it still takes a while, and the merged output is written out in full. Merging it after a 10-byte part should return true and give exactly 4294967306 bytes. Placing a small part behind the large one as well would show that the copy continues correctly past the 32-bit range. Hashing the sparse file should give 32 characters that agree with the digest from an independent MD5 tool, and `readFileData` on the same file should return false with `size` 0 and `data` null.

The comments need to follow as well. The opening description of the file says that over-large files are treated as unusable everywhere, which will be true only for reading into a buffer. The remark in `readFileData` that zero also means an empty file should name the oversized case too, because that function is now the one place where this meaning of zero is intended. The public declarations already describe the wanted behaviour, so they can stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Gathers file helpers: reading whole files into malloc'd buffers, hashing files with MD5, testing
  * and creating paths, listing and merging files, choosing temporary names, and splitting paths
- * into name and extension. Size checks go through regularFileSize, so missing, non-regular, empty
- * and over-large files are all treated as unusable. Streams opened here are closed by the Stream
- * guard on every exit.
+ * into name and extension. Sizes come from queryRegularFile as 64-bit counts, and hashing and
+ * merging pass the bytes through readExactly piece by piece, so neither is bound to 4 GiB. Only
+ * reading a file into one buffer goes through loadableFileSize, which treats missing, non-regular,
+ * empty and over-large files all as unusable. Streams opened here are closed by the Stream guard
+ * on every exit.
  */
 #include "KyFileUtils.h"
 
@@ -35,18 +37,30 @@
 };
 using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
-// Size of a regular file that a 32-bit count can hold; 0 otherwise.
-uint32_t regularFileSize(const char* path)
-{
+// Finds the size in bytes of the regular file at `path`, however large it is. False, with `size`
+// 0, when the path is null, is not a regular file or cannot be queried.
+bool queryRegularFile(const char* path, uint64_t& size)
+{
+    size = 0;
     if (!path)
-        return 0;
+        return false;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec) || ec)
-        return 0;
-    const uintmax_t size = std::filesystem::file_size(path, ec);
-    // Files larger than a 32-bit count can hold are refused, since callers size their buffers and
-    // counts with uint32_t.
-    if (ec || size > std::numeric_limits<uint32_t>::max())
+        return false;
+    const uintmax_t found = std::filesystem::file_size(path, ec);
+    if (ec)
+        return false;
+    size = uint64_t(found);
+    return true;
+}
+
+// Size of a regular file that can be loaded into one buffer with a 32-bit count; 0 otherwise.
+uint32_t loadableFileSize(const char* path)
+{
+    uint64_t size = 0;
+    // Files larger than a 32-bit count can hold are refused, since the size of the buffer is
+    // reported as uint32_t.
+    if (!queryRegularFile(path, size) || size > std::numeric_limits<uint32_t>::max())
         return 0;
     return uint32_t(size);
 }
@@ -69,21 +83,34 @@
     return true;
 }
 
-// Copies `size` bytes of `part` to `out` in pieces of at most 64 KiB.
-bool appendPart(std::FILE* out, std::FILE* part, uint32_t size)
-{
-    static constexpr size_t kChunk = 65536;
-    std::vector<char> chunk(kChunk);
-    uint32_t left = size;
+// The most bytes held in memory at once while a file is hashed or merged.
+constexpr size_t kChunk = 65536;
+
+// Reads exactly `size` bytes of `in` and hands them in order to `use(bytes, count)`, in pieces of
+// at most kChunk bytes. False as soon as a read comes up short or `use` returns false. Bytes
+// beyond `size` stay unread.
+template <typename Use>
+bool readExactly(std::FILE* in, uint64_t size, Use use)
+{
+    std::vector<uint8_t> chunk(kChunk);
+    uint64_t left = size;
     while (left > 0) {
-        const size_t want = std::min<size_t>(kChunk, left);
-        if (std::fread(chunk.data(), 1, want, part) != want)
+        const size_t want = size_t(std::min<uint64_t>(kChunk, left));
+        if (std::fread(chunk.data(), 1, want, in) != want)
             return false;
-        if (std::fwrite(chunk.data(), 1, want, out) != want)
+        if (!use(chunk.data(), want))
             return false;
-        left -= uint32_t(want);
+        left -= want;
     }
     return true;
+}
+
+// Copies `size` bytes of `part` to `out`.
+bool appendPart(std::FILE* out, std::FILE* part, uint64_t size)
+{
+    return readExactly(part, size, [out](const uint8_t* bytes, size_t count) {
+        return std::fwrite(bytes, 1, count, out) == count;
+    });
 }
 } // namespace
 
@@ -93,8 +120,9 @@
 {
     size = 0;
     data = nullptr;
-    const uint32_t expected = regularFileSize(path);
-    // Zero also means an empty file, so an empty file is reported as unreadable.
+    const uint32_t expected = loadableFileSize(path);
+    // Zero also means an empty file or one too large for `size`, so both are reported as
+    // unreadable.
     if (expected == 0)
         return false;
     Stream in(KyPlatform::OpenFile(path, "rb"));
@@ -127,24 +155,21 @@
 
 std::string getFileMd5(const char* path)
 {
-    const uint32_t expected = regularFileSize(path);
-    if (expected == 0)
+    uint64_t expected = 0;
+    if (!queryRegularFile(path, expected) || expected == 0)
         return std::string();
     Stream in(KyPlatform::OpenFile(path, "rb"));
     if (!in)
         return std::string();
     KyMd5State state;
     md5Init(state);
-    std::vector<uint8_t> chunk(65536);
-    uint32_t total = 0;
-    size_t n;
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0) {
-        md5Append(state, chunk.data(), int64_t(n));
-        // Counting the bytes lets the function reject a file that changed size while it was being
-        // hashed.
-        total += uint32_t(n);
-    }
-    if (std::ferror(in.get()) || total != expected)
+    const bool complete = readExactly(in.get(), expected, [&state](const uint8_t* bytes, size_t count) {
+        md5Append(state, bytes, int64_t(count));
+        return true;
+    });
+    // The stream must end right after the measured size: a file that shrank or grew while it was
+    // being hashed is rejected.
+    if (!complete || std::fgetc(in.get()) != EOF || std::ferror(in.get()))
         return std::string();
     uint8_t digest[16];
     md5Finish(state, digest);
@@ -220,11 +245,13 @@
     for (const KyStringA& part : parts) {
         // Each part is taken relative to folder when one is given, joined with '/'.
         const std::string path = folder ? std::string(folder) + "/" + part : std::string(part);
-        const uint32_t size = regularFileSize(path.c_str());
+        uint64_t size = 0;
+        // An empty part is still a part: only a missing or unreadable one fails. A part that is
+        // neither a regular file nor a directory is accepted too, but adds no bytes.
+        const bool usable = queryRegularFile(path.c_str(), size) ||
+                            KyPlatform::QueryPath(path) == KyPlatform::PathKind::File;
         Stream in(KyPlatform::OpenFile(path.c_str(), "rb"));
-        // An empty part is still a part: only a missing or unreadable one fails.
-        if (!in || (size == 0 && KyPlatform::QueryPath(path) != KyPlatform::PathKind::File) ||
-            !appendPart(out, in.get(), size) || std::ferror(out)) {
+        if (!in || !usable || !appendPart(out, in.get(), size) || std::ferror(out)) {
             ok = false;
             break;
         }
